The basic rate check for maximum likelihood has two gaps. A rate of positive infinity passes, although the likelihood takes its logarithm and cannot give a usable result. Also, when several effects rows hold the same basic rate, the error names the theta element of the first row, while the last row sets the value, so users are sent to an innocent number. An infinite rate should be refused as not finite, and the error should name the element that set the rate. Existing wording for rates that are not positive stays. A malformed effects row after the first match may now raise its own error.

The check in checkPeriodBasicRates reads the rate from the model and skips the variable when rate > 0. That comparison is true for positive infinity, so an infinite rate counts as good and the routine carries on. The comment above the test shows that NaN was considered, because every comparison with NaN is false and so it falls through to the error. Infinity is the one remaining value that is no usable rate and still gets past.

It matters because the header describes this check as guarding the logarithms that the likelihood takes of these rates. The logarithm of infinity is infinity, and once it is combined with other terms that grow with the rate, the result is probably infinite or NaN. The user would then get a meaningless likelihood instead of a message that names the variable and the period. A step of an estimation that runs away is a plausible way to reach such a value, so I want it stopped at the same point as zero and negative rates.

The second gap is in how the error finds the element of theta. basicRateElement counts rows over all frames and returns at the first row whose type, short name, setting, variable, group and period match. If two rows describe the same basic rate, that is the earlier one. The header of updateParameters says that theta holds one value per row of all frames together, in order, and that rate rows go to the model's stores. A later row for the same rate therefore overwrites the earlier value, and the last match is the one that set what the check has just read.

Take a rate of Inf for a network called friendship in group 1, period 2. Under the present lines, rate > 0 is true, the loop continues and nothing is raised. Under the new lines, basicRateFault returns "is not finite", and the error ends with "period 2: Inf is not finite". A rate of 0 still gives "0 is not positive", and a rate of 4.5 gives an empty fault and is passed over as before.

For the second gap, take a first frame with 4 rows whose first row holds a basic rate, and a second frame whose third row holds the same one. Let theta be 4.5 at element 1 and -0.5 at element 7. The model then holds -0.5, and the present code reports that value but blames element 1, which is a perfectly good 4.5. With the new lines the search goes on past element 1, remembers element 7 and reports that. The user can then look at the number that really is negative.

I put the judgement of a rate into a small helper, basicRateFault, which returns the end of the message or an empty string. The alternative is to widen the condition to rate > 0 && std::isfinite(rate) and leave the text alone, but then the message would claim that Inf is not positive, which is false. Choosing the text in the throw expression would need a second test of the same value, and the two tests could drift apart. With one helper, the decision and its wording cannot disagree.

The order of the two tests inside the helper is deliberate. The test for not positive comes first and is written as !(rate > 0), so NaN, zero, negative rates and negative infinity all keep the wording they have today. Only a value that is greater than zero reaches std::isfinite, and the only such value that fails it is positive infinity. So the new text appears for exactly one input that used to pass, and no message that exists today changes its ending.

For the search I considered walking the frames backwards and returning at the first match from the end. That would need the total number of rows before the element number could be worked out, so every frame would have to be opened anyway. Going forwards and overwriting found keeps the existing count, including its rule that every row counts whether it matches or not. When nothing matches, found stays 0, and the message leaves out the element of theta as it does now.

I also move the six conditions that identify a basic rate row into isBasicRateRow. The loop then shows only the counting and the choice of the last match, which is the part that was wrong. The conditions keep their order, so the group and period of a row are still read only after its type, short name, empty setting and variable name have matched. That order is worth keeping, because EffectsFrame raises an error for an NA in any cell it reads.

That strictness has one consequence. The present search stops at the first match and never looks at later rows, while the new one reads the type of every row and opens every frame. If a later row is malformed, its own error now comes up in place of the rate error. I accept this, because updateParameters probably reads the same frames before the check runs, and that order in the calling routine still has to be checked. A malformed frame is in any case a real fault with a message that names its place.

The search runs only once a bad rate has been found, so reading all rows costs nothing in a normal evaluation. Calls without effects are unaffected as well: the search returns 0 before it opens any frame, and such an error names the routine, the group, the variable and the period, but no element of theta. An infinite rate is refused on that route too, since the judgement does not depend on effects. The signatures that the likelihood routines call keep their form.

Tests should pin down a rate of Inf with and without effects, and check that the message ends in "is not finite". NaN, 0, a negative rate and -Inf should each still end in "is not positive", and a large finite rate should pass. For the search, two rows in different frames with the same basic rate should lead to the later element, and a single row should give the same element as today. A setting's rate row placed after the match should not be taken for the basic rate.

@@ -1,12 +1,14 @@
 /*
  * Raises errors for data and parameters that maximum likelihood cannot use: networks with
- * settings, and basic rates that are not positive. The checks change nothing and stop at the first
- * problem, naming the group, the variable and, for a rate, the period. checkBasicRates goes
- * through all periods by calling checkPeriodBasicRates, which can also be called for one period
- * with the effects, so that the message can point to the element of theta.
+ * settings, and basic rates that are not positive or not finite. The checks change nothing and
+ * stop at the first problem, naming the group, the variable and, for a rate, the period.
+ * checkBasicRates goes through all periods by calling checkPeriodBasicRates, which can also be
+ * called for one period with the effects, so that the message can point to the element of theta
+ * that set the rate.
  */
 #include "rinterface/MLChecks.h"
 
+#include <cmath>
 #include <vector>
 
 #include "data/BehaviorLongitudinalData.h"
@@ -31,8 +33,40 @@
     return "group " + std::to_string(group + 1);
 }
 
-// The number of theta's element (from 1) that holds the basic rate of the
-// variable in the period, 0 when no frame row holds it.
+// Why maximum likelihood cannot use the basic rate, worded as the end of a
+// message; empty for a rate that it can use.
+std::string basicRateFault(double rate)
+{
+    // Written as the negation of the good case, so that a NaN rate, for which every comparison is
+    // false, ends here together with zero and negative rates.
+    if (!(rate > 0))
+    {
+        return "is not positive";
+    }
+    // Only positive infinity is left to refuse: its logarithm is infinite as well.
+    if (!std::isfinite(rate))
+    {
+        return "is not finite";
+    }
+    return std::string();
+}
+
+// Whether the row of the frame holds the basic rate of the variable in the
+// period. A rate row that names a setting does not.
+bool isBasicRateRow(const EffectsFrame& frame, int row, const std::string& name, int group,
+    int period)
+{
+    return frame.stringValue(EffectColumns::TYPE, row) == "rate" &&
+        frame.stringValue(EffectColumns::SHORT_NAME, row) == "Rate" &&
+        frame.stringValue(EffectColumns::SETTING, row).empty() &&
+        frame.stringValue(EffectColumns::NAME, row) == name &&
+        frame.integerValue(EffectColumns::GROUP, row) == group + 1 &&
+        frame.integerValue(EffectColumns::PERIOD, row) == period + 1;
+}
+
+// The number of theta's element (from 1) that set the basic rate of the
+// variable in the period: the last one when several frame rows hold the
+// rate, 0 when none does.
 int basicRateElement(SEXP effects, const std::string& name, int group, int period)
 {
     if (TYPEOF(effects) != VECSXP || XLENGTH(effects) == 0)
@@ -43,6 +77,7 @@
     // must share one layout.
     const EffectColumns columns = getColNosOfFirstFrame(effects, "effects");
     int element = 0;
+    int found = 0;
     for (R_xlen_t f = 0; f < XLENGTH(effects); f++)
     {
         const EffectsFrame frame(VECTOR_ELT(effects, f), columns,
@@ -53,18 +88,15 @@
             // frames in order. If the first frame has 4 rows, the third row of the second is
             // element 7.
             element++;
-            if (frame.stringValue(EffectColumns::TYPE, row) == "rate" &&
-                frame.stringValue(EffectColumns::SHORT_NAME, row) == "Rate" &&
-                frame.stringValue(EffectColumns::SETTING, row).empty() &&
-                frame.stringValue(EffectColumns::NAME, row) == name &&
-                frame.integerValue(EffectColumns::GROUP, row) == group + 1 &&
-                frame.integerValue(EffectColumns::PERIOD, row) == period + 1)
+            if (isBasicRateRow(frame, row, name, group, period))
             {
-                return element;
+                // The search goes on after a match: theta is copied into the model in the order
+                // of the rows, so a later row for the same rate replaces the value of this one.
+                found = element;
             }
         }
     }
-    return 0;
+    return found;
 }
 
 } // namespace
@@ -124,9 +156,8 @@
             continue;
         }
         const double rate = pModel->basicRateParameter(pVariable, period);
-        // Written as a test for the good case, so that a NaN rate, for which every comparison is
-        // false, ends in the error together with zero and negative rates.
-        if (rate > 0)
+        const std::string fault = basicRateFault(rate);
+        if (fault.empty())
         {
             continue;
         }
@@ -135,7 +166,7 @@
                 std::to_string(element) + ", " : std::string()) +
             "the basic rate parameter of '" + pVariable->name() + "' in " + groupName(group) +
             ", period " + std::to_string(period + 1) + ": " + numberText(rate) +
-            " is not positive");
+            " " + fault);
     }
 }
 
